The print loop tests barely look at jobs of more than one page. Only a one-page job has its drawing examined. The only range tried is pages 2 to 3 of 5, so a range that begins on the first page or ends on the last goes untested. The only PDF whose pages are counted has a single page. A fault that appears from the second page on could pass unnoticed. Please cover multi-page jobs properly: the drawing on each page, ranges at both ends of the document, and chosen ranges printed to a file, including over an older, longer one.

The gap shows in how each check treats a job of more than one page. The three-page test compares the log of calls and then only asks that `m_hooks.m_pages.size()` is 3. The checks of what is drawn stand in a separate test that asserts exactly one image and looks at `m_hooks.m_pages[0]`. So the suite knows that three images arrive, but not that the second and third contain anything.

That matters because each page gets its own surface. `StartPage` hands out a surface that is valid until `EndPage`, so the loop has to connect its device context to a new one for every page. If the second connection left a shifted origin, the three-page job would still produce the same log and the same count. The pixel checks would catch that, but they never run on a page after the first.

Ranges have a similar hole. Pages 2 to 3 of 5 touch neither the first nor the last page, and range code usually goes wrong at those two ends. A range of page 1 alone should stop after one page even though the document goes on, and a range of page 5 alone should neither begin early nor try page 6. I also want a single page in the middle, a range that ends on the last page, and the range that spans the whole document.

The simplest course would be to copy the existing range test five times with five written-out call lists. The call order is regular, though, so `LogOfPages` can build the list from the first and last page. It applies only to documents of known length, because the loop tries one page further when the length is unset, and I say so in its comment.

A generated expectation can hide its own mistakes, so I leave the written-out list in the three-page test as it is. It remains an independent statement of the order for a document of known length. The existing range test switches to `LogOfPages(2, 3)`, which yields the same nine entries that its literal list has today, from `OnPreparePrinting` to `OnEndPrinting` with the two pages between them.

For range 1 to 1 of 5, the present tests make no statement at all. The new parameterised test expects `OnPreparePrinting`, `OnBeginPrinting`, `OnPrepareDC 1`, `OnPrint 1`, `OnDraw` and `OnEndPrinting`, and one drawn image. An `OnPrepareDC 2` in that log would be a failure. For range 4 to 5 the log must begin its pages at `OnPrepareDC 4`, and two images must arrive.

The drawing checks move into `ExpectDrawnPage` with all their values: the size from `m_metrics.printable`, 600 dots per inch after rounding, a dark pixel at (100, 10), and white at (100, 30) and (300, 10). `ExpectDrawnPages` asserts the count first and then applies those checks to every image, with a trace that names which one failed. The view's `OnDraw` receives only the device context and no page number, so the same line probably belongs at the same place on every page.

The checks on the job as a whole also deserve to reach longer jobs. The command test already demands one device context throughout, the printing flag on every recorded call, a result of `Printed`, and no message box. I gather these in `ExpectOnePrintedJob` and call it from the three-page test and the range tests too. It must be called after a single job only, because `m_dcs` keeps growing and a second job may rightly use another context. The comment on the helper states that limit.

The existing range test runs two jobs. I check the first with `ExpectOnePrintedJob` before the second begins. The second currently has only its total of seven images checked, although the log is cleared just before it. Now that log is compared with pages 1 to 5 as well, which says directly that the old range is gone, and all seven images have their drawing checked.

On the file side, the present test counts page objects in a one-page PDF and expects 1. I move the reading and counting into `PdfPageCount`, including the check of the `%PDF-` start and the care taken not to count `/Type /Pages`. Opening the file becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. An unreadable file still fails the test.

The new file test prints a five-page document to `chosen.pdf` and expects five page objects. It then prints pages 2 to 4 to the same name and expects three. If the chosen range were ignored on the way to the file, the count would be 5. If the older file were left in place, it would be 5 as well, and if the new pages were added behind the old ones it would be 8. So the single number 3 separates a correct replacement from each of these faults.

This test needs the dialog to choose a file and a range together. `ChooseFileInTheDialog` already fills `onDialog`, and a plain assignment would lose that choice. `ChooseRangeInTheDialog` therefore keeps the previous answer, runs it first, and sets the range afterwards. The same helper serves the tests that print to images, where there is no previous answer to run, so it has to check for an empty function before the call.

More tests now end with a range set on the shared printer, which outlives the fixture. The next print through the dialog starts from the whole document, as the range test shows, but I do not want the order of the tests to matter for direct printing or anything else. `TearDown` already clears the file name for this reason, so it now also puts the range back to all pages with 0 as both limits.

I leave out a range chosen for a document of unset length. The base `OnPrepareDC` stops such a job after page 1, and what a range starting at page 2 should then do is a question for the print loop and not something I can settle in a test. Every new expectation concerns a known length. No production code has to change for this, and the dialog and target hooks are used just as they are today.

@@ -20,6 +20,36 @@
 
 using Log = std::vector<std::string>;
 
+// The calls of a job that prints pages nFirst to nLast of a document of known
+// length. With the length unset the loop also tries the page after the last,
+// which this leaves out.
+Log LogOfPages(int nFirst, int nLast)
+{
+    Log log = {"OnPreparePrinting", "OnBeginPrinting"};
+    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+        const std::string strPage = std::to_string(nPage);
+        log.push_back("OnPrepareDC " + strPage);
+        log.push_back("OnPrint " + strPage);
+        log.push_back("OnDraw");
+    }
+    log.push_back("OnEndPrinting");
+    return log;
+}
+
+// The number of pages in a PDF file; a file that cannot be read or is no PDF
+// fails the test.
+int PdfPageCount(const QString& strFile)
+{
+    QFile file(strFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strFile.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The character after the word tells a page object from the page tree's "/Type /Pages", which
+    // must not be counted. Three kinds of white space are allowed for.
+    return static_cast<int>(bytes.count("/Type /Page\n")
+        + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
 // Members are built before SetUp, so the dialog and target hooks of m_hooks are already in place
 // when a test starts. Pages therefore go to images in m_hooks.m_pages unless a test removes the
 // target hook. The shared printer outlives the fixture, so SetUp and TearDown have to set and
@@ -43,6 +73,9 @@
         // The folder goes away with the fixture, so a name left here would point later tests into
         // a folder that no longer exists.
         printer.setOutputFileName(QString());
+        // Nor should a range chosen in one test reach the next.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
     }
 
     // The real printer target, and the dialog's "print to file" choice of
@@ -61,6 +94,62 @@
             printer.setOutputFileName(strFile);
         };
         return strFile;
+    }
+
+    // The dialog's choice of pages nFrom to nTo, on top of whatever it has
+    // been told to choose before.
+    void ChooseRangeInTheDialog(int nFrom, int nTo)
+    {
+        const auto onDialogBefore = m_hooks.onDialog;
+        m_hooks.onDialog = [onDialogBefore, nFrom, nTo](
+                               QPrinter& printer, afx::PrintDialogKind kind) {
+            if (onDialogBefore)
+                onDialogBefore(printer, kind);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(nFrom, nTo);
+        };
+    }
+
+    // What holds for a job that went well, however many pages it has. Only
+    // for a view that has printed once: a second job may use another device
+    // context.
+    void ExpectOnePrintedJob()
+    {
+        // One printing device context serves the whole job.
+        for (CDC* pDC : m_view.m_dcs)
+            EXPECT_EQ(pDC, m_view.m_dcs.front());
+        for (BOOL bPrinting : m_view.m_printingFlags)
+            EXPECT_TRUE(bPrinting);
+        EXPECT_EQ(afx::GetLastPrintResult(), afx::PrintResult::Printed);
+        EXPECT_TRUE(MessageBoxLog().empty());
+    }
+
+    // The view's drawing at its place on one page image.
+    void ExpectDrawnPage(const QImage& page)
+    {
+        // The image covers the printable area alone: 3000 x 2600 pixels by default, not the 3300 x
+        // 2900 of the whole sheet.
+        EXPECT_EQ(page.size(), m_hooks.m_metrics.printable.size());
+        // QImage keeps whole dots per metre, so 600 dpi is stored as 23622; times 0.0254 that is
+        // 599.9988, hence the rounding.
+        EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), 600);
+        // The line from (10, 10) to (200, 10): device pixels of the printable
+        // area, whose top-left corner is logical (0, 0).
+        EXPECT_NE(page.pixel(100, 10), 0xFFFFFFFFu);
+        // White 20 rows below the line and 100 columns past its end. At two pixels per logical
+        // unit the line would lie at y = 20 and miss the dark pixel checked above.
+        EXPECT_EQ(page.pixel(100, 30), 0xFFFFFFFFu);
+        EXPECT_EQ(page.pixel(300, 10), 0xFFFFFFFFu);
+    }
+
+    // Exactly nPages images so far, each with the view's drawing on it.
+    void ExpectDrawnPages(size_t nPages)
+    {
+        ASSERT_EQ(m_hooks.m_pages.size(), nPages);
+        for (size_t i = 0; i < nPages; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            ExpectDrawnPage(m_hooks.m_pages[i]);
+        }
     }
 
     // Declared first and so destroyed last: the folder outlives the hooks and the view.
@@ -97,13 +186,7 @@
     ASSERT_EQ(m_view.m_directFlags.size(), 1u);
     EXPECT_EQ(m_view.m_directFlags[0], command.bDirect);
     EXPECT_EQ(m_view.m_previewFlags[0], FALSE);
-    // One printing device context serves the whole job.
-    for (CDC* pDC : m_view.m_dcs)
-        EXPECT_EQ(pDC, m_view.m_dcs.front());
-    for (BOOL bPrinting : m_view.m_printingFlags)
-        EXPECT_TRUE(bPrinting);
-    EXPECT_EQ(afx::GetLastPrintResult(), afx::PrintResult::Printed);
-    EXPECT_TRUE(MessageBoxLog().empty());
+    ExpectOnePrintedJob();
     EXPECT_EQ(afx::GetCurrentCommandID(), 0u);
 }
 
@@ -114,21 +197,7 @@
 TEST_F(PrintLoopTest, PagedDrawingGoesOnItsPageAtThePrintersResolution)
 {
     ASSERT_TRUE(m_view.Command(ID_FILE_PRINT_DIRECT));
-    ASSERT_EQ(m_hooks.m_pages.size(), 1u);
-    const QImage& page = m_hooks.m_pages[0];
-    // The image covers the printable area alone: 3000 x 2600 pixels by default, not the 3300 x
-    // 2900 of the whole sheet.
-    EXPECT_EQ(page.size(), m_hooks.m_metrics.printable.size());
-    // QImage keeps whole dots per metre, so 600 dpi is stored as 23622; times 0.0254 that is
-    // 599.9988, hence the rounding.
-    EXPECT_EQ(qRound(page.dotsPerMeterX() * 0.0254), 600);
-    // The line from (10, 10) to (200, 10): device pixels of the printable
-    // area, whose top-left corner is logical (0, 0).
-    EXPECT_NE(page.pixel(100, 10), 0xFFFFFFFFu);
-    // White 20 rows below the line and 100 columns past its end. At two pixels per logical unit
-    // the line would lie at y = 20 and miss the dark pixel checked above.
-    EXPECT_EQ(page.pixel(100, 30), 0xFFFFFFFFu);
-    EXPECT_EQ(page.pixel(300, 10), 0xFFFFFFFFu);
+    ExpectDrawnPages(1);
 }
 
 TEST_F(PrintLoopTest, DocumentOfKnownLengthPrintsEveryPage)
@@ -141,7 +210,9 @@
         "OnPrepareDC 1", "OnPrint 1", "OnDraw", "OnPrepareDC 2", "OnPrint 2",
         "OnDraw", "OnPrepareDC 3", "OnPrint 3", "OnDraw", "OnEndPrinting"};
     EXPECT_EQ(m_view.m_log, expected);
-    EXPECT_EQ(m_hooks.m_pages.size(), 3u);
+    ExpectOnePrintedJob();
+    // Each page has a surface of its own, so the drawing has to be right on the later ones too.
+    ExpectDrawnPages(3);
 }
 
 TEST_F(PrintLoopTest, PrintsTheRangeChosenInTheDialog)
@@ -149,15 +220,11 @@
     m_view.m_nMaxPage = 5;
     // Stands in for a user who picks pages 2 to 3 of 5. The loop must then start at page 2, with
     // no call at all for page 1.
-    m_hooks.onDialog = [](QPrinter& printer, afx::PrintDialogKind) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-    };
-    ASSERT_TRUE(m_view.Command(ID_FILE_PRINT));
-    const Log expected
-        = {"OnPreparePrinting", "OnBeginPrinting", "OnPrepareDC 2", "OnPrint 2",
-            "OnDraw", "OnPrepareDC 3", "OnPrint 3", "OnDraw", "OnEndPrinting"};
-    EXPECT_EQ(m_view.m_log, expected);
+    ChooseRangeInTheDialog(2, 3);
+    ASSERT_TRUE(m_view.Command(ID_FILE_PRINT));
+    EXPECT_EQ(m_view.m_log, LogOfPages(2, 3));
+    ExpectOnePrintedJob();
+    ExpectDrawnPages(2);
 
     // The next print starts from the whole document again.
     m_view.m_log.clear();
@@ -166,8 +233,35 @@
     // all 5.
     m_hooks.onDialog = nullptr;
     ASSERT_TRUE(m_view.Command(ID_FILE_PRINT));
-    EXPECT_EQ(m_hooks.m_pages.size(), 2u + 5u);
-}
+    EXPECT_EQ(m_view.m_log, LogOfPages(1, 5));
+    ExpectDrawnPages(2u + 5u);
+}
+
+// A range chosen in a document of five pages.
+struct RangeCase {
+    int nFrom;
+    int nTo;
+};
+
+class PrintRangeTest : public PrintLoopTest,
+                       public ::testing::WithParamInterface<RangeCase> { };
+
+TEST_P(PrintRangeTest, PrintsThePagesOfTheRangeAndNoOthers)
+{
+    const RangeCase& range = GetParam();
+    m_view.m_nMaxPage = 5;
+    ChooseRangeInTheDialog(range.nFrom, range.nTo);
+    ASSERT_TRUE(m_view.Command(ID_FILE_PRINT));
+    EXPECT_EQ(m_view.m_log, LogOfPages(range.nFrom, range.nTo));
+    ExpectOnePrintedJob();
+    ExpectDrawnPages(static_cast<size_t>(range.nTo - range.nFrom + 1));
+}
+
+// The first page alone, one in the middle, the last alone, a range up to the
+// last page, and the whole document named as a range.
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintRangeTest,
+    ::testing::Values(RangeCase{1, 1}, RangeCase{3, 3}, RangeCase{5, 5},
+        RangeCase{4, 5}, RangeCase{1, 5}));
 
 TEST_F(PrintLoopTest, CancelledDialogPrintsNothing)
 {
@@ -233,16 +327,27 @@
     EXPECT_EQ(afx::GetLastPrintResult(), afx::PrintResult::Printed);
     EXPECT_TRUE(MessageBoxLog().empty());
 
-    QFile file(strFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // The character after the word tells a page object from the page tree's "/Type /Pages", which
-    // must not be counted. Three kinds of white space are allowed for, and the sum must be the
-    // single page printed.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
-            + bytes.count("/Type /Page "),
-        1);
+    EXPECT_EQ(PdfPageCount(strFile), 1);
+}
+
+// The file holds the chosen pages alone, even where a longer one of the same
+// name was before.
+TEST_F(PrintLoopTest, PrintsTheChosenRangeOverAnOlderFile)
+{
+    m_view.m_nMaxPage = 5;
+    const QString strFile = ChooseFileInTheDialog("chosen.pdf");
+    ASSERT_TRUE(m_view.Command(ID_FILE_PRINT));
+    ExpectOnePrintedJob();
+    EXPECT_EQ(PdfPageCount(strFile), 5);
+
+    m_view.m_log.clear();
+    ChooseRangeInTheDialog(2, 4);
+    ASSERT_TRUE(m_view.Command(ID_FILE_PRINT));
+    EXPECT_EQ(m_view.m_log, LogOfPages(2, 4));
+    EXPECT_EQ(afx::GetLastPrintResult(), afx::PrintResult::Printed);
+    EXPECT_TRUE(MessageBoxLog().empty());
+    // 5 would be the older file or the whole document, 8 the new pages added to the old ones.
+    EXPECT_EQ(PdfPageCount(strFile), 3);
 }
 
 // The file is written through the framework's write path, not by Qt: a
